On command lines too long to count as a short switch table, looking up a name that no recorded switch begins like still has the sorted index made and searched. Let the switches' first bytes rule such names out beforehand, with the same answers, so that these lookups cost less.

`switches_in_table_order` has two paths at present. Up to `SHORT_SWITCH_TABLE` (16) switches, it leaves `numbers` null and sets `count` to the whole table, so the caller reads every entry. Above that it goes straight to `switches_named`, which is where the index is made and searched, even when nothing in the table can match. `visit_switches_named` already avoids this: it brings the first bytes up to date with `remake_first_bytes` if needed, asks `some_switch_may_begin_with`, and returns early on a no. Other lookups that build a `table_order` directly probably have no such test. The compile loop, for instance, asks `live_switch_exists` about "fno-use-linker-plugin" and "fno-lto", and most command lines probably contain neither.

I want the early answer inside `switches_in_table_order`, after the short-table return, so that lookups going through it get it without each repeating the test. Testing in each caller would also work, but it would spread the refresh-then-ask pair further. I put that pair in one small helper, which `visit_switches_named` then uses too. The short path stays first on purpose: reading at most 16 entries is cheap, and making the first bytes again just for that could cost more than it saves.

Take 20 switches, none starting with 'f', and a lookup of "fno-lto" with `starred` false. Today `count` starts at 20, the short test fails, and `switches_named` runs only to return an empty run. With the early test, the helper says no, `count` becomes 0 and `numbers` stays null. With 10 switches the function returns at the short test in both cases, with `count` at 10.

Setting `count` to 0 is essential, because a null `numbers` otherwise means that every switch is to be read. A yes from the first bytes only means "maybe", so the index still decides then. A test should use more than 16 switches and check an absent name, a present one, and an absent one sharing its first two bytes and its length with a recorded switch. It should also record the missing switch after a negative answer and ask again, which pins down the refresh.

@@ -206,8 +206,18 @@
 // A short table is read through faster than an index is made and searched.
 enum { SHORT_SWITCH_TABLE = 16 };
 
+// Whether some switch may be named PREFIX (or begin with it, when STARRED),
+// going by the first bytes, which are made again if the table changed.
+static bool may_name_a_switch(const char *prefix, size_t length, bool starred)
+{
+  if (!first_bytes_are_current())
+    remake_first_bytes();
+  return some_switch_may_begin_with(prefix, length, starred, false);
+}
+
 // Switch numbers in table order: every switch of a short table (no list
-// then), else those of a run of the index, on the stack when few.
+// then), none when the first bytes rule the prefix out (no list either),
+// else those of a run of the index, on the stack when few.
 struct table_order {
   int small[SHORT_SWITCH_TABLE];
   int *numbers;
@@ -221,6 +231,11 @@
   order->count = saved_switches.switch_count;
   if (saved_switches.switch_count <= SHORT_SWITCH_TABLE)
     return;
+  // A name that no switch can have needs no index.
+  if (!may_name_a_switch(prefix, length, starred)) {
+    order->count = 0;
+    return;
+  }
   switch_run run = switches_named(prefix, length, starred);
   order->count = run.count;
   order->numbers = run.count <= SHORT_SWITCH_TABLE
@@ -376,9 +391,7 @@
 void visit_switches_named(const char *atom, size_t length, bool starred,
                           void (*visit)(int index, void *data), void *data)
 {
-  if (!first_bytes_are_current())
-    remake_first_bytes();
-  if (!some_switch_may_begin_with(atom, length, starred, false))
+  if (!may_name_a_switch(atom, length, starred))
     return;
   table_order order;
   switches_in_table_order(&order, atom, length, starred);
